Several tests that fetch an existing avatar would miss a change in how it is delivered. The identifier, symlink, plain-file and parallel-client tests compare only the body, and the test for a file over one gibibyte checks the body and the status line. A wrong content type or different framing would pass there. Please make these tests check the complete headers too, and have the parallel test say what was wrong and for which client. The HTTP/1.0 check should also cover files well beyond 2049 bytes, with the same sizes checked over HTTP/1.1.

The gap is easiest to see in the parallel-client test. Each thread reads an answer and runs `decodeBody(answer) != contents[k]`, and that comparison is the only thing that can increase `bad`. `decodeBody` undoes a chunked coding when the headers announce one and otherwise returns the body as it is. It is therefore indifferent to which framing the service chose, and it says nothing about the other headers.

Take the 2049-byte file as an example. Suppose the service answers with `Content-Length: 2049` and the plain bytes instead of `Transfer-Encoding: chunked`. Under the present lines, `decodeBody` returns the 2049 bytes, they equal `contents[k]`, and `bad` stays at 0. If the headers are compared first, the same answer is rejected, because a file above 2048 bytes has to carry the chunked header.

There is a second hole in the same place. `decodeBody` stops at a zero-length chunk, but it also stops when the body simply runs out. A chunked answer that never sends its last chunk would thus still decode to the right content. So a check on a chunked answer also has to look at the end of the raw bytes, where `\r\n0\r\n\r\n` must stand.

The other tests have the same weakness in a simpler form. The requests for `a%20b` and `a+b`, for the symlink and for a plain file named `avatars` go through `bodyOf`, which drops everything up to the empty line. An answer with the body `spaced` under a wrong `Content-Type` passes today. The test for the huge file collects the headers in `head`, but then only asks whether they start with `HTTP/1.1 200 OK\r\n`, so an extra header after that line goes unnoticed.

I want one description of the expected headers instead of more copies of the literal. `fileHead` takes the file size and gives the masked headers of a 200 over HTTP/1.1, with a `Content-Length` up to `kLengthLimit` and with chunked coding above it. `unframedHead` is the HTTP/1.0 counterpart for files above the limit, which has neither. For a size of 6, `fileHead` ends in `Content-Length: 6\r\n\r\n`; for 2049 it ends in `Transfer-Encoding: chunked\r\n\r\n`.

For short contents, a whole-answer comparison remains the most readable form. `shortFileAnswer` puts the content behind `fileHead`, and the identifier, symlink and plain-file tests compare it with the masked answer. On a mismatch GoogleTest prints both strings, so a confusion between `spaced` and `plus` is as easy to read as before, with the headers shown as well.

Large bodies need something else. Printing 300000 random bytes twice helps nobody, and the client threads should not run expectations themselves, a rule the parallel test already follows. So `fileAnswerProblem` returns a sentence about the first difference, or an empty string. It looks at the headers first, then at the last chunk where chunked coding is due, and finally at the decoded body. A plain boolean would serve the threads too, but it would leave the failure as mute as the present counter.

The order of those checks matters a little. Once the headers are known to match, the answer is certainly longer than the seven bytes of the last chunk, so the subtraction used to find its position cannot wrap around. The search runs from the end and compares the position it finds, so a similar byte sequence somewhere inside the random content cannot satisfy the check by accident.

I considered demanding exactly one chunk at every size, as the literal expectation for 2049 bytes does. That expectation stays untouched, including its `801` line. For larger files, however, nothing beside it fixes the number of chunks, and a client may not rely on that number anyway. The check therefore accepts any division into chunks, as long as the headers, the last chunk and the content are right.

The HTTP/1.0 half of that test covers a single size at present. I turn it into a loop over 2049, 4096, 70000 and 300000 bytes, and each file is requested over both versions. The HTTP/1.0 answer must have the unframed headers and exactly the content, and the connection must still close, so what holds for 2049 bytes today is kept in full. The sizes ascend because the same file name is written again each time, so the test does not depend on how `writeFile` treats a longer file that already exists.

In the parallel test, a vector with one string per client replaces `bad`. Each thread writes only to its own element, the vector is not resized while they run, and the main thread reads it after the join, so no mutex is needed. Only the first problem of a client is kept, since later ones are often consequences of it. `done` stays an atomic counter, because all the threads share it, and the check that every request finished is unaffected.

The index into that vector comes from the `int` loop variable. I cast it to `std::size_t`, as the neighbouring computation of `k` already does, so that no sign-conversion warning appears. The comment that says the threads only count mismatches would become false, so its wording has to change along with the code.

For the huge file, `head` is not purely headers. The read that brings the empty line may bring body bytes with it, and those stay in the buffer. I cut them off with `headOf` before masking the date and comparing with `unframedHead`. An answer that gained a `Content-Length` line passes the present prefix check and fails the new one. The status line is still covered, since it is the first line of the expected headers.

These expectations should hold for the service as it stands. The framing on both versions follows the literal answers for 2049 bytes, and I carry it over to the larger sizes on the assumption that 2048 is the only limit involved. In the new checks `maskDate` is applied to headers or short answers only, so there it never has to scan random content. What the tests should pin down is that delivery of an existing file means the right headers, the right framing and the right bytes together.

@@ -31,6 +31,53 @@
   return s;
 }
 
+// The largest file that is answered with its length. Above it the body is chunked on HTTP/1.1 and
+// ends with the connection on HTTP/1.0.
+constexpr std::size_t kLengthLimit = 2048;
+
+// The headers of the 200 for a file of this size over HTTP/1.1, through the empty line and with the
+// date masked.
+std::string fileHead(std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpg\r\nDate: <date>\r\n";
+  if (size > kLengthLimit) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    head += "Content-Length: " + std::to_string(size) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
+// The same for a file above kLengthLimit over HTTP/1.0, where no header announces the framing.
+std::string unframedHead() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpg\r\nDate: <date>\r\n\r\n";
+}
+
+// The whole 200 for a file of at most kLengthLimit bytes, with the date masked.
+std::string shortFileAnswer(const std::string& content) {
+  return fileHead(content.size()) + content;
+}
+
+// Says what is wrong with an answer to an HTTP/1.1 request for a file with this content, or returns
+// an empty string. It suits bodies too long to print, and client threads, which run no expectations
+// of their own. The number of chunks is left open.
+std::string fileAnswerProblem(const std::string& answer, const std::string& content) {
+  const std::string file = "file of " + std::to_string(content.size()) + " bytes: ";
+  const std::string head = maskDate(headOf(answer));
+  if (head != fileHead(content.size())) return file + "unexpected headers " + head;
+  // decodeBody() also accepts a body that just stops, so the last chunk is looked for here. The
+  // headers matched, so the answer is longer than the last chunk.
+  const std::string lastChunk = "\r\n0\r\n\r\n";
+  if (content.size() > kLengthLimit &&
+      answer.rfind(lastChunk) != answer.size() - lastChunk.size()) {
+    return file + "the last chunk is missing";
+  }
+  const std::string body = decodeBody(answer);
+  if (body != content) {
+    return file + "wrong body of " + std::to_string(body.size()) + " bytes";
+  }
+  return "";
+}
+
 class AvatarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +113,24 @@
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpg\r\nDate: <date>\r\n"
             "Transfer-Encoding: chunked\r\n\r\n801\r\n" +
                 content + "\r\n0\r\n\r\n");
-  // HTTP/1.0 has no chunked coding, so the end of the body is marked by closing the connection;
-  // hence the check that it does close.
-  TcpClient c = s.connect();
-  c.send("GET /avatars/big.jpg HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(maskDate(c.readAll()),
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpg\r\nDate: <date>\r\n\r\n" + content);
-  EXPECT_TRUE(c.waitClosed(2000));
+  // The framing must not change again further up, so both versions are asked for each size.
+  for (std::size_t size :
+       {std::size_t{2049}, std::size_t{4096}, std::size_t{70000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size, 11);
+    put("big.jpg", bytes);
+    EXPECT_EQ(fileAnswerProblem(s.get("/avatars/big.jpg"), bytes), "");
+    // HTTP/1.0 has no chunked coding, so the end of the body is marked by closing the connection;
+    // hence the check that it does close.
+    TcpClient c = s.connect();
+    c.send("GET /avatars/big.jpg HTTP/1.0\r\n\r\n");
+    const std::string answer = c.readAll();
+    EXPECT_EQ(maskDate(headOf(answer)), unframedHead());
+    // EXPECT_EQ would print both bodies in full, so only the sizes are reported.
+    const std::string body = bodyOf(answer);
+    EXPECT_TRUE(body == bytes) << "wrong body of " << body.size() << " bytes";
+    EXPECT_TRUE(c.waitClosed(2000));
+  }
 }
 
 TEST_F(AvatarTest, MissingFileGivesTheNotFoundDetail) {
@@ -156,8 +214,8 @@
   // would return "spaced".
   put("a b", "spaced");
   put("a+b", "plus");
-  EXPECT_EQ(bodyOf(s.get("/avatars/a%20b")), "spaced");
-  EXPECT_EQ(bodyOf(s.get("/avatars/a+b")), "plus");
+  EXPECT_EQ(maskDate(s.get("/avatars/a%20b")), shortFileAnswer("spaced"));
+  EXPECT_EQ(maskDate(s.get("/avatars/a+b")), shortFileAnswer("plus"));
   // An escaped slash separates segments before matching: no route at all.
   EXPECT_EQ(bodyOf(s.get("/avatars/a%2Fb")), "404 page not found");
 }
@@ -169,7 +227,7 @@
   // from a traversal in the request, because the link has to be placed on disk first.
   ASSERT_EQ(::symlink(outside.file("target").c_str(), s.dir.file("avatars/link").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent/x", s.dir.file("avatars/dangling").c_str()), 0);
-  EXPECT_EQ(bodyOf(s.get("/avatars/link")), "outside content");
+  EXPECT_EQ(maskDate(s.get("/avatars/link")), shortFileAnswer("outside content"));
   EXPECT_NE(s.get("/avatars/dangling").find("404 Not Found"), std::string::npos);
 }
 
@@ -254,7 +312,7 @@
   // stat() succeeds on a plain file, so no mkdir() is tried. The dot cleans to "avatars", the file
   // itself, while "avatars/x" cannot be opened because its parent is not a directory.
   writeFile(s.dir.file("avatars"), "plain file");
-  EXPECT_EQ(bodyOf(s.get("/avatars/.")), "plain file");
+  EXPECT_EQ(maskDate(s.get("/avatars/.")), shortFileAnswer("plain file"));
   EXPECT_NE(s.get("/avatars/x").find("404 Not Found"), std::string::npos);
 }
 
@@ -314,7 +372,9 @@
     for (int i = 0; i < 4; ++i) expected += std::to_string(at + i) + ":" + text[i] + " ";
   }
   EXPECT_EQ(marks, expected);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // The buffer also holds the body bytes that arrived together with the empty line; headOf() cuts
+  // them off.
+  EXPECT_EQ(maskDate(headOf(head)), unframedHead());
 }
 
 TEST(AvatarConcurrencyTest, ParallelClientsGetCorrectBodiesAndNoDescriptorLeaks) {
@@ -334,7 +394,10 @@
   // Compared with the count at the end: even one descriptor left open by the 960 requests would
   // make the two differ.
   const int baseline = s.service->openFdCount();
-  std::atomic<int> bad{0}, done{0};
+  // One element per client, for the first problem it meets. Each thread writes only to its own
+  // element and the main thread reads them after the join, so no lock is needed.
+  std::vector<std::string> problems(64);
+  std::atomic<int> done{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 64; ++t) {
     clients.emplace_back([&, t] {
@@ -346,15 +409,18 @@
         std::size_t k = static_cast<std::size_t>(t + i) % std::size(sizes);
         c.send("GET /avatars/f" + std::to_string(k) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string answer = c.readResponse();
-        // The threads only count mismatches; the expectations run on the main thread after the
+        // The threads only note what is wrong; the expectations run on the main thread after the
         // join.
-        if (decodeBody(answer) != contents[k]) ++bad;
+        std::string& problem = problems[static_cast<std::size_t>(t)];
+        if (problem.empty()) problem = fileAnswerProblem(answer, contents[k]);
         ++done;
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "client " << t;
+  }
   EXPECT_EQ(done.load(), 64 * 15);
   // Gives the service time to notice the closed clients and release its side of their connections
   // before counting.
